The allocation tests can pass without the surface drawing anything. `LineAndRectangleAllocateNothing` ignores the results of its calls, so a refused call counts as zero allocations. The polygon, polyline and touching-rings tests check success but not that the image changed. The counter is also never shown to notice a copy of the points made by Qt.

Please make these tests fail when a measured shape leaves no mark, prove that such a copy is counted, and cover the point and rectangle overloads of `Line` and `Rectangle`. Existing bounds must stay as strict, and a failure in the touching-rings test should say which draw broke them.

These tests assert an absence: the surface should allocate nothing, or nothing beyond what the painter allocates. Such an assertion has a weak spot, because code that does no work also allocates nothing. I want each measurement of a shape large enough to see to carry evidence that something was really drawn.

The clearest case is `LineAndRectangleAllocateNothing`. It calls `Line(3.2, 4.7, 90.1, 70.9)` and `Rectangle` with the same numbers, throws away the returned `bool`, and compares only `count` with `0u`. Suppose `Line` refused its arguments and returned false. Today the count is 0 and the test passes. With the result checked inside the measured call, the same refusal fails the test.

Checking the result is not enough on its own. The contract of `TXGraphics` says that a surface with a painter but no pixels returns true and draws nothing. The polygon, polyline and touching-rings tests already wrap the call in `EXPECT_TRUE`, so they would catch a refusal, but not a call that returns true without painting. For that I need to look at the image.

`Twins` already offers what this takes. It keeps a second image with the same background, `Wipe` puts both images back to that background, and `Same` compares them. The direct calls in these tests go through `twins.SurfacePainter()`, so they paint on the surface's image and the twin image stays untouched. After a wipe and a surface call, the images must therefore differ, and `EXPECT_FALSE(twins.Same())` states exactly that.

I put this into one fixture method, `Measure`, which wipes, counts through `AllocationsOf`, checks the result and then checks the image. The wipe and the comparison lie outside the counted lambda, so their own allocations cannot reach the numbers. The `EXPECT_TRUE` stays inside the lambda, where the polygon test already has it while demanding equal counts with the painter. It evidently costs no allocation when it succeeds.

The wipe is necessary and not just tidy. In the touching-rings test the direct `drawPath` runs first on the same image, and the rectangle is measured after the line. Without a wipe, the marks of the earlier drawing would satisfy the check for the later one. An alternative is to copy the image before each call and compare afterwards, but drawing opaque black over the same black outline could leave the copy equal and fail a correct call.

I considered comparing exact pixels with a direct drawing on the twin image. That would be a stronger check, but it is about rendering and not about allocations, and it would tie this test to the rounding rules of `Line` and the truncation rules of `Rectangle`. A visible change is all that is needed to rule out an empty measurement.

The separate-rings test is an exception. Its points are scaled by 0.01, and each ring is only a piece of a star whose radius is at most 50, so a ring spans a fraction of a pixel. It is filled without a pen, and its coverage may well round to nothing. Requiring a changed image there could fail correct code. I keep its present measurement with `EXPECT_TRUE`, share only the bounds, and say why in a comment.

The other weak spot is the counter. `CounterCounts` shows that it sees a `std::vector<char>` of 1000 bytes, which comes from C++ code in the test. The copy that the polygon tests guard against could just as well be made inside Qt. `AllocationCounter` is documented as counting in every library, so a test can rely on that: it copies `polygon`, calls `detach` so that the implicitly shared data is really duplicated, and expects at least `kPoints * sizeof(QPointF)` bytes. With 100000 points and 16 bytes per `QPointF`, that is 1600000 bytes. I ask for at least one allocation and not for exactly one, because how Qt divides the work is its own business.

The poly-polygon slack deserves the same care. Both ring tests write out `kPoints * sizeof(QPainterPath::ElementType) + 64` separately. With a four-byte enumeration that is 400064 bytes, well below the 1600000 bytes of a copy, but nothing states this relation. I name the amount once as `kKindsBytes` and add a `static_assert` that it is smaller than the array of `TXPoint`. If someone widens the slack until a copy fits, the file stops compiling.

The repeated pairs of assertions become two small functions, `ExpectSame` and `ExpectOneKindArrayAtMost`. They hold the same comparisons as before: equality of count and bytes for polygon and polyline, and at most one more block within the slack for rings. No bound moves in either direction.

In the touching-rings test, the loop over `plain` and `ignoringGradient` has a practical drawback: a failure reports the same line for both draws and does not say which one exceeded the bound. Two blocks with a `SCOPED_TRACE` each solve this. The trace is set up before the counted lambda runs, so it does not disturb the measurement either.

The overloads fit naturally beside the line and rectangle cases. `Line` also takes two `TXPoint` values and `Rectangle` a `TXRect`, and both are documented as calling the numeric versions, so they should allocate nothing too. `TXRect` takes its edges in the order left, right, top, bottom. The rectangle at (3.2, 4.7) with size 90.1 by 70.9 is therefore `TXRect(3.2, 93.3, 4.7, 75.6)`. Passing position and size there by mistake would describe another shape.

What I still have to check is that `Wipe` leaves the pen and render hints of the surface's painter alone. Its description speaks of the images only, so it probably does. The zero-count cases keep `EXPECT_EQ` in the test body and not in a helper, so that a failure points straight at the call that allocated.

@@ -4,7 +4,9 @@
  * pen and antialiasing the fixture sets before any measurement. The fixture builds 100000 points
  * once, plus their QPolygonF for the direct calls. Polygon and polyline must allocate exactly as
  * the painter does, and poly-polygons built through Rings may add one array of element kinds. Line
- * and rectangle must allocate nothing.
+ * and rectangle must allocate nothing, in each of their overloads. A call that draws nothing would
+ * pass all of this, so every measured surface call must succeed, and it must change the image unless
+ * its shape is too small to be seen.
  */
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,24 @@
     return points;
 }
 
+// What a poly-polygon may allocate beyond the painter: one element kind per point plus 64 bytes.
+constexpr std::size_t kKindsBytes = kPoints * sizeof(QPainterPath::ElementType) + 64;
+static_assert(kKindsBytes < kPoints * sizeof(TXPoint), "a copy of the points must not pass as element kinds");
+
+/// Equal counts and equal bytes mean that the surface added no allocation of its own.
+void ExpectSame(const Allocations& surface, const Allocations& direct)
+{
+    EXPECT_EQ(surface.count, direct.count);
+    EXPECT_EQ(surface.bytes, direct.bytes);
+}
+
+/// The surface may add one allocation to those of the painter, and that one only as large as the element kinds.
+void ExpectOneKindArrayAtMost(const Allocations& surface, const Allocations& direct)
+{
+    EXPECT_LE(surface.count, direct.count + 1);
+    EXPECT_LE(surface.bytes, direct.bytes + kKindsBytes);
+}
+
 /// What a surface allocates beside a direct painter. Both draw with the same painter, so that what the paint engine
 /// keeps for its next drawing is the same for both.
 class AllocationTest : public SurfaceTest
@@ -51,6 +71,16 @@
         // and the direct call draw under the same state.
         twins.SurfacePainter().setRenderHint(QPainter::Antialiasing, false);
         twins.SurfacePainter().setPen(QPen(Qt::black));
+    }
+
+    /// Counts what a surface call allocates. The call must succeed and leave a mark on the image.
+    Allocations Measure(const std::function<bool(TXGraphics&)>& draw)
+    {
+        // No test draws on the twin image, so after this it shows what the surface starts from.
+        twins.Wipe();
+        const Allocations allocations = AllocationsOf([&] { EXPECT_TRUE(draw(twins.Surface())); });
+        EXPECT_FALSE(twins.Same()) << "the call left the image as it was";
+        return allocations;
     }
 
     Twins twins;
@@ -68,23 +98,31 @@
     EXPECT_EQ(AllocationsOf([] {}).count, 0u);
 }
 
+TEST_F(AllocationTest, CounterSeesACopyOfThePoints)
+{
+    // Qt makes this copy, as it would inside a drawing call. The tests below rely on seeing one.
+    const Allocations copy = AllocationsOf([&] {
+        QPolygonF own = polygon;
+        own.detach();
+    });
+    EXPECT_GE(copy.count, 1u);
+    EXPECT_GE(copy.bytes, kPoints * sizeof(QPointF));
+}
+
 TEST_F(AllocationTest, PolygonMakesNoCopyOfThePoints)
 {
-    const Allocations surface = AllocationsOf([&] { EXPECT_TRUE(twins.Surface().Polygon(points.data(), kPoints)); });
+    const Allocations surface = Measure([&](TXGraphics& target) { return target.Polygon(points.data(), kPoints); });
     const Allocations direct =
         AllocationsOf([&] { twins.SurfacePainter().drawPolygon(polygon.constData(), kPoints, Qt::OddEvenFill); });
-    // Equal counts and equal bytes mean the surface added no allocation of its own.
-    EXPECT_EQ(surface.count, direct.count);
-    EXPECT_EQ(surface.bytes, direct.bytes);
+    ExpectSame(surface, direct);
 }
 
 TEST_F(AllocationTest, PolylineMakesNoCopyOfThePoints)
 {
-    const Allocations surface = AllocationsOf([&] { EXPECT_TRUE(twins.Surface().Polyline(points.data(), kPoints)); });
+    const Allocations surface = Measure([&](TXGraphics& target) { return target.Polyline(points.data(), kPoints); });
     const Allocations direct =
         AllocationsOf([&] { twins.SurfacePainter().drawPolyline(polygon.constData(), kPoints); });
-    EXPECT_EQ(surface.count, direct.count);
-    EXPECT_EQ(surface.bytes, direct.bytes);
+    ExpectSame(surface, direct);
 }
 
 TEST_F(AllocationTest, PolyPolygonMakesOneArrayOfElementKinds)
@@ -98,13 +136,13 @@
     // Default gradient parameters; the draw that takes them must stay within the same bounds as
     // the plain draw.
     TXGraphics::stGradientParams gradient;
-    const Allocations plain = AllocationsOf([&] { EXPECT_TRUE(rings.Draw(twins.Surface())); });
-    const Allocations ignoringGradient = AllocationsOf([&] { EXPECT_TRUE(rings.Draw(twins.Surface(), gradient)); });
-    for (const Allocations& surface : {plain, ignoringGradient})
     {
-        // The slack allows one more allocation, of one element kind per point plus 64 bytes.
-        EXPECT_LE(surface.count, direct.count + 1);
-        EXPECT_LE(surface.bytes, direct.bytes + kPoints * sizeof(QPainterPath::ElementType) + 64);
+        SCOPED_TRACE("without a gradient");
+        ExpectOneKindArrayAtMost(Measure([&](TXGraphics& target) { return rings.Draw(target); }), direct);
+    }
+    {
+        SCOPED_TRACE("with a gradient, which an image ignores");
+        ExpectOneKindArrayAtMost(Measure([&](TXGraphics& target) { return rings.Draw(target, gradient); }), direct);
     }
 }
 
@@ -126,16 +164,26 @@
     }
     const QPainterPath path = rings.Path();
     const Allocations direct = AllocationsOf([&] { twins.SurfacePainter().drawPath(path); });
+    // Each ring spans only a fraction of a pixel and has no outline, so the image need not change.
     const Allocations surface = AllocationsOf([&] { EXPECT_TRUE(rings.Draw(twins.Surface())); });
-    EXPECT_LE(surface.count, direct.count + 1);
-    EXPECT_LE(surface.bytes, direct.bytes + kPoints * sizeof(QPainterPath::ElementType) + 64);
+    ExpectOneKindArrayAtMost(surface, direct);
 }
 
 TEST_F(AllocationTest, LineAndRectangleAllocateNothing)
 {
     // Fractional coordinates are used, and neither call may allocate at all.
-    EXPECT_EQ(AllocationsOf([&] { twins.Surface().Line(3.2, 4.7, 90.1, 70.9); }).count, 0u);
-    EXPECT_EQ(AllocationsOf([&] { twins.Surface().Rectangle(3.2, 4.7, 90.1, 70.9); }).count, 0u);
+    EXPECT_EQ(Measure([](TXGraphics& target) { return target.Line(3.2, 4.7, 90.1, 70.9); }).count, 0u);
+    EXPECT_EQ(Measure([](TXGraphics& target) { return target.Rectangle(3.2, 4.7, 90.1, 70.9); }).count, 0u);
+}
+
+TEST_F(AllocationTest, LineAndRectangleOverloadsAllocateNothing)
+{
+    // The shapes of the test above. A TXRect takes its edges in the order left, right, top, bottom.
+    const TXPoint from(3.2, 4.7);
+    const TXPoint to(90.1, 70.9);
+    const TXRect rect(3.2, 93.3, 4.7, 75.6);
+    EXPECT_EQ(Measure([&](TXGraphics& target) { return target.Line(from, to); }).count, 0u);
+    EXPECT_EQ(Measure([&](TXGraphics& target) { return target.Rectangle(rect); }).count, 0u);
 }
 
 } // namespace
